A JPEG decoded to a limited size still needs memory for two pictures. The codec's scaled output is kept whole beside the smaller result, although averaging only needs a few source rows at a time. The averaging also repeats its horizontal work for source rows that two output rows share.

Decoding to a reduced size should hold only the final picture plus small working buffers, and a shared row should be averaged across once per decode. Pixels, refusals and failure results must stay as they are. It is acceptable for a decode's averaging to run on the calling thread.

DecodeJpeg works in two separate phases today. RunDecode allocates a picture of the codec's output size, ow by oh, and fills it row by row. When that size differs from TargetW by TargetH, DecodeJpeg then passes the whole picture to ReduceBgra, which allocates the result and averages into it. Both pictures are therefore alive at the same time during the reduction.

That first picture has no purpose beyond feeding the average. The codec delivers rows from top to bottom, and an area average reads source rows in the same order, so nothing requires the rows to be kept. Suppose the scaled output is 2250 by 1500 and the target is 1600 by 1067. The intermediate picture takes 13,500,000 bytes and the result takes 6,828,800, so most of the memory is for pixels that are read once or twice and then dropped.

There is a second cost inside ReduceBgra. For each output row it loops over that row's vertical taps, and for each tap it computes across, the horizontal average of one source row. A source row that lies on the border between two output rows is a tap of both, so its horizontal average is computed twice. With 1500 source rows and 1067 output rows, which have no common divisor, there are 1500 + 1067 - 1 = 2566 taps, and so 2566 horizontal passes over 1500 rows.

Both problems go away if the loop is driven by source rows instead of output rows. I put this into TRowAverager, which receives source rows in order and keeps one horizontal average and one running sum. Add computes the horizontal average once, adds it to the current output row, and stores that output row when its last tap has arrived. If the same source row also begins the next output row, the loop continues and uses the average again.

The loop in Add runs at most twice for each source row. ReduceBgra refuses an enlargement, and RunDecode refuses a codec output smaller than the target, so a source row is never taller than an output row and cannot touch three of them. When the heights are equal, each source row belongs to exactly one output row, and the loop body runs once.

The pixel values have to stay the same, and a small example shows that they do. Take a picture one pixel wide and five rows high, with blue values 10, 20, 30, 40 and 50, reduced to two rows. The overlap weights are 0.4, 0.4 and 0.2 for the first output row, and 0.2, 0.4 and 0.4 for the second. The present code makes six horizontal passes, because row 2 is visited for both outputs, and it gives 4 + 8 + 6 = 18 and 6 + 16 + 20 = 42.

With the row-driven loop, rows 0 and 1 add 4 and 8 to the first sum. Row 2 then adds 6, which completes the first output row as 18, and the same horizontal average starts the second sum with 6. Rows 3 and 4 bring that sum to 42. This makes five passes instead of six. The additions for each output row happen in the same order, starting from zero and with the same float weights, and ToByte still rounds only once, so this is the same arithmetic and not an approximation of it.

On the decoding side, PrepareOutput allocates the picture at the target size before jpeg_start_decompress. If the codec's size equals the target, the codec writes straight into that picture, as it does now. Otherwise the session also gets a TDecodeReduction with the taps, the averager and a buffer for one codec row. For the 2250 by 1500 case, that buffer is 9000 bytes and the two float rows are 19,200 bytes each, next to taps that grow only with the sides of the picture.

The setjmp rules limit where these objects can live. A longjmp runs no destructors, so nothing that owns memory may sit in RunDecode's frame. The reduction therefore belongs to the session, just as Picture does, and DecodeJpeg releases it whatever the outcome. PrepareOutput is noexcept and turns an allocation failure into false, so no exception passes through the frame that holds the setjmp. TakeRow runs between codec calls and allocates nothing.

The averaging code stands below the decoding code, so the session holds a pointer to a forward-declared struct, and three function declarations stand where AllocatePicture was. Moving the whole averaging section above the decoder would avoid those declarations, but it would relocate a lot of code that does not change otherwise. I prefer the short declarations with a comment that says where the definitions are.

The trade-off is parallelism. ReduceBgra spreads its rows over the shared pool, whereas a streaming decode averages on the thread that decodes. I considered collecting bands of rows and handing them to ParallelRows, but that brings back larger buffers and a handover for each band, all to speed up what is probably the smaller part of the work next to the JPEG decoding. The thumbnail loader and the thumbnail cache both pass a maxSide, and they probably decode several pictures at once, where lower memory use matters more. The existing thumbnail benchmark should still be checked for this.

ReduceBgra keeps its signature, its exception for enlargements and its parallel ranges. Each range creates its own TRowAverager, starts at the first source row of its first output row and stops when Done is true. A source row shared by two ranges is still averaged across once in each, because ranges share no mutable state. Within a range it is averaged once. Using the same class in both places also means that a streamed decode and a reduction from memory cannot drift apart in their rounding.

Failures keep their results. The row loop still checks for a missing row and for Truncated before the row is used, so a damaged file returns false and the partly filled picture is dropped with the session. A picture that cannot be allocated still ends in nullptr. The only difference is that a failure to allocate the result now shows before decoding begins instead of after it.

Tests should pin down the equivalence. One should compare ReduceBgra on a small picture with averages worked out by hand, including heights such as 5 to 2 where a row is shared, and equal heights with a reduced width. Another should reduce under a limit of one thread and under many, and expect identical bytes. For DecodeJpeg, a size that the codec hits exactly and one that it does not should both give the fitted dimensions and alpha 255, and a file cut in the middle should still give nullptr when a reduction is in progress.

@@ -4,7 +4,8 @@
  * callbacks back to it. RunEncode and RunDecode hold the setjmp to which errors jump, while the
  * outer functions release the codec and buffers afterwards, whatever the outcome. Decoding shrinks
  * in two stages: the codec scales in eighths to a size that still covers the target, then
- * ReduceBgra averages down to the exact size.
+ * TRowAverager averages each row down to the exact size as the codec delivers it. ReduceBgra uses
+ * the same averager for a picture that is already in memory.
  */
 #include "decode/UJpegCodec.h"
 
@@ -139,6 +140,8 @@
 
 // ---- decoding ----
 
+struct TDecodeReduction;  // defined with the area average below
+
 struct TDecodeSession {
   jpeg_decompress_struct Info;
   jpeg_error_mgr Err;
@@ -153,6 +156,8 @@
   // Kept here and not in RunDecode's frame, because a longjmp runs no destructors; the session
   // releases it.
   std::shared_ptr<TBgraPicture> Picture;
+  // Only set when the codec's output has to be averaged down to the target size.
+  std::unique_ptr<TDecodeReduction> Reduction;
   // Raised by DecodeEmit, which only marks the damage; DecodeProgress and the row loop act on it.
   bool Truncated = false;
 };
@@ -176,15 +181,12 @@
     std::longjmp(s->Jump, 1);
 }
 
-// Called from the frame that holds the setjmp: never throws.
-std::uint8_t* AllocatePicture(TDecodeSession* s, int w, int h) noexcept {
-  try {
-    s->Picture = TBgraPicture::Create(w, h);
-    return s->Picture->Bits();
-  } catch (...) {
-    return nullptr;
-  }
-}
+// Called from the frame that holds the setjmp, so they never throw; defined with the area average
+// below. PrepareOutput allocates what a codec output of w x h needs, CodecRow tells where the codec
+// writes row y, and TakeRow uses that row once it is written.
+bool PrepareOutput(TDecodeSession* s, int w, int h) noexcept;
+std::uint8_t* CodecRow(TDecodeSession* s, int y) noexcept;
+void TakeRow(TDecodeSession* s, int y) noexcept;
 
 // Holds the setjmp; the same rules as RunEncode.
 bool RunDecode(TDecodeSession* s) {
@@ -211,19 +213,22 @@
   info->scale_num = static_cast<unsigned int>(
       JpegScaleNumerator(info->image_width, info->image_height, s->TargetW, s->TargetH));
   info->scale_denom = 8;
-  // Works out the output size from the scale set above, so the picture can be allocated before
+  // Works out the output size from the scale set above, so the buffers can be allocated before
   // decoding starts.
   jpeg_calc_output_dimensions(info);
   const int ow = static_cast<int>(info->output_width);
   const int oh = static_cast<int>(info->output_height);
-  // Rows are written as four bytes per pixel, and ReduceBgra can only shrink, so other layouts and
+  // Rows are written as four bytes per pixel, and the average can only shrink, so other layouts and
   // smaller sizes end here.
   if (info->output_components != 4 || ow < s->TargetW || oh < s->TargetH) return false;
-  if (AllocatePicture(s, ow, oh) == nullptr) return false;
+  if (!PrepareOutput(s, ow, oh)) return false;
   jpeg_start_decompress(info);
   while (info->output_scanline < info->output_height) {
-    JSAMPROW row = s->Picture->Row(static_cast<int>(info->output_scanline));
+    // Read before the codec advances output_scanline.
+    const int y = static_cast<int>(info->output_scanline);
+    JSAMPROW row = CodecRow(s, y);
     if (jpeg_read_scanlines(info, &row, 1) != 1 || s->Truncated) return false;
+    TakeRow(s, y);
   }
   return !s->Truncated;
 }
@@ -272,6 +277,101 @@
   return r >= 255.0f ? 255 : static_cast<std::uint8_t>(r);
 }
 
+// Averages source rows, handed over one at a time from top to bottom, into the output rows begin
+// to end - 1 of `out`. The taps and the picture must outlive it.
+class TRowAverager {
+ public:
+  TRowAverager(const TAxisTaps& columns, const TAxisTaps& rows, TBgraPicture& out, int begin, int end)
+      : FColumns(columns), FRows(rows), FOut(out), FY(begin), FEnd(end),
+        FAcross(static_cast<std::size_t>(out.Width()) * 3), FSum(FAcross.size()) {}
+
+  bool Done() const { return FY == FEnd; }
+
+  // Takes source row j: first the one where output row `begin` starts, then the next without gaps.
+  void Add(int j, const std::uint8_t* row) noexcept {
+    AverageAcross(row);
+    // A source row on the border of two output rows completes the upper one and starts the lower.
+    while (!Done() && FRows.First[static_cast<std::size_t>(FY)] <= j) {
+      const std::size_t y = static_cast<std::size_t>(FY);
+      const std::size_t k = FRows.Offset[y] + static_cast<std::size_t>(j - FRows.First[y]);
+      const float wy = FRows.Weights[k];
+      // Sums stay in floating point across all source rows, so rounding happens once, in ToByte.
+      for (std::size_t i = 0; i < FSum.size(); ++i) FSum[i] += wy * FAcross[i];
+      if (k + 1 < FRows.Offset[y + 1]) return;
+      Store(FOut.Row(FY++));
+    }
+  }
+
+ private:
+  void AverageAcross(const std::uint8_t* row) noexcept {
+    float* a = FAcross.data();
+    for (std::size_t x = 0; x < FColumns.First.size(); ++x, a += 3) {
+      const std::uint8_t* px = row + std::int64_t{FColumns.First[x]} * 4;
+      float b = 0, g = 0, r = 0;
+      for (std::size_t q = FColumns.Offset[x]; q < FColumns.Offset[x + 1]; ++q, px += 4) {
+        const float wq = FColumns.Weights[q];
+        b += wq * px[0];
+        g += wq * px[1];
+        r += wq * px[2];
+      }
+      a[0] = b;
+      a[1] = g;
+      a[2] = r;
+    }
+  }
+
+  // Writes the finished output row and clears the sums for the next one.
+  void Store(std::uint8_t* dst) noexcept {
+    for (std::size_t i = 0; i < FSum.size(); i += 3, dst += 4) {
+      for (std::size_t c = 0; c < 3; ++c) dst[c] = ToByte(FSum[i + c]);
+      // The result is opaque whatever alpha the source had.
+      dst[3] = 255;
+    }
+    std::fill(FSum.begin(), FSum.end(), 0.0f);
+  }
+
+  const TAxisTaps& FColumns;
+  const TAxisTaps& FRows;
+  TBgraPicture& FOut;
+  int FY;  // the output row being summed
+  int FEnd;
+  std::vector<float> FAcross;
+  std::vector<float> FSum;
+};
+
+// Averages the codec's rows as they arrive, so that only one of them is held at a time.
+struct TDecodeReduction {
+  TDecodeReduction(int w, int h, TBgraPicture& out)
+      : Columns(BuildTaps(w, out.Width())), Rows(BuildTaps(h, out.Height())),
+        Averager(Columns, Rows, out, 0, out.Height()), Row(static_cast<std::size_t>(w) * 4) {}
+  // The averager refers to the taps beside it.
+  TDecodeReduction(const TDecodeReduction&) = delete;
+
+  TAxisTaps Columns;
+  TAxisTaps Rows;
+  TRowAverager Averager;
+  std::vector<std::uint8_t> Row;
+};
+
+bool PrepareOutput(TDecodeSession* s, int w, int h) noexcept {
+  try {
+    s->Picture = TBgraPicture::Create(s->TargetW, s->TargetH);
+    // When the codec's scale hits the target exactly, it writes straight into the picture.
+    if (w != s->TargetW || h != s->TargetH) s->Reduction = std::make_unique<TDecodeReduction>(w, h, *s->Picture);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+std::uint8_t* CodecRow(TDecodeSession* s, int y) noexcept {
+  return s->Reduction ? s->Reduction->Row.data() : s->Picture->Row(y);
+}
+
+void TakeRow(TDecodeSession* s, int y) noexcept {
+  if (s->Reduction) s->Reduction->Averager.Add(y, s->Reduction->Row.data());
+}
+
 }  // namespace
 
 int JpegScaleNumerator(std::uint32_t w, std::uint32_t h, int tw, int th) {
@@ -294,48 +394,11 @@
   auto out = TBgraPicture::Create(w, h);
   const TAxisTaps tx = BuildTaps(sw, w);
   const TAxisTaps ty = BuildTaps(sh, h);
-  // Each range of output rows has its own buffers and writes only its own rows; the source and the
+  // Each range of output rows has its own averager and writes only its own rows; the source and the
   // taps are just read, so ranges can run in parallel.
   ParallelRows(h, [&](std::int64_t begin, std::int64_t end) {
-    std::vector<float> across(static_cast<std::size_t>(w) * 3);
-    std::vector<float> sum(static_cast<std::size_t>(w) * 3);
-    for (std::int64_t y = begin; y < end; ++y) {
-      std::fill(sum.begin(), sum.end(), 0.0f);
-      const std::size_t yFrom = ty.Offset[static_cast<std::size_t>(y)];
-      const std::size_t yTo = ty.Offset[static_cast<std::size_t>(y) + 1];
-      for (std::size_t k = yFrom; k < yTo; ++k) {
-        // The tap's place within its group gives the distance from the first source row.
-        const std::uint8_t* row = source.Row(ty.First[static_cast<std::size_t>(y)] + static_cast<int>(k - yFrom));
-        for (int x = 0; x < w; ++x) {
-          const std::size_t xFrom = tx.Offset[static_cast<std::size_t>(x)];
-          const std::size_t xTo = tx.Offset[static_cast<std::size_t>(x) + 1];
-          const std::uint8_t* px = row + std::int64_t{tx.First[static_cast<std::size_t>(x)]} * 4;
-          float b = 0, g = 0, r = 0;
-          for (std::size_t q = xFrom; q < xTo; ++q, px += 4) {
-            const float wq = tx.Weights[q];
-            b += wq * px[0];
-            g += wq * px[1];
-            r += wq * px[2];
-          }
-          float* a = across.data() + std::size_t(x) * 3;
-          a[0] = b;
-          a[1] = g;
-          a[2] = r;
-        }
-        const float wy = ty.Weights[k];
-        // Sums stay in floating point across all source rows, so rounding happens once, in ToByte.
-        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += wy * across[i];
-      }
-      std::uint8_t* dst = out->Row(static_cast<int>(y));
-      for (int x = 0; x < w; ++x) {
-        const float* s = sum.data() + std::size_t(x) * 3;
-        dst[4 * x] = ToByte(s[0]);
-        dst[4 * x + 1] = ToByte(s[1]);
-        dst[4 * x + 2] = ToByte(s[2]);
-        // The result is opaque whatever alpha the source had.
-        dst[4 * x + 3] = 255;
-      }
-    }
+    TRowAverager averager(tx, ty, *out, static_cast<int>(begin), static_cast<int>(end));
+    for (int j = ty.First[static_cast<std::size_t>(begin)]; !averager.Done(); ++j) averager.Add(j, source.Row(j));
   });
   return out;
 }
@@ -391,10 +454,7 @@
     const bool ok = RunDecode(s.get());
     jpeg_destroy_decompress(&s->Info);
     if (!ok || !s->Picture) return nullptr;
-    // When the codec's scale hits the target exactly, its picture is handed over without
-    // averaging.
-    if (s->Picture->Width() == s->TargetW && s->Picture->Height() == s->TargetH) return std::move(s->Picture);
-    return ReduceBgra(*s->Picture, s->TargetW, s->TargetH);
+    return std::move(s->Picture);
   } catch (...) {
     return nullptr;
   }
